The refusal cases for connectWarts are tried in a single order of the two tabs, although a user may start the wire at either end. A rule that refuses a pair from one end and accepts or reports it differently from the other would go unnoticed. Each refusal should be checked in both drag directions, with test names that tell the two apart.

RefusesAndLeavesBothTabsAlone takes one Refusal from GetParam, lets its setup build the case, and works with the tabs a and b in exactly the order the setup returns them. The comment above kRefusals says that this order is the drag order, so each row of the table stands for one direction. The declaration of connectWarts, however, promises to validate a connection drawn between two tabs in either order. For refusals, the opposite order of every row is therefore promised but not exercised by this test.

I make the direction a second test parameter. RefusalTest takes a std::tuple of Refusal and bool, and ::testing::Combine pairs every row with both values of ::testing::Bool. Writing a mirrored row for each case would duplicate the setups, and a row added later could easily lack its twin. Looping over both directions inside one test body is also worse. The second call would run on nodes that the first refusal may have marked, and building the case again in the same diagram could collide with the names and classes from the first build. With a parameter, each direction gets its own fixture object and a fresh setup.

The swap belongs directly after the setup, before the recorded boxes are cleared and before the state of the tabs is taken. From there on, a and b simply mean the first and second tab of the drag, so the rest of the body needs no knowledge of the direction. The expected message stays that of the row in both directions, because the refusal concerns the pair and not the end where the drag began. A null message still means a silent refusal. For a row whose tabs are on the same side, the reversal only exchanges two equivalent ends, but it is cheap and saves an exception in the table.

Take SameBlock, whose message is nullptr. At present it gives one test, named SameBlock, which passes the two tabs in the listed order. With the new parameter it gives SameBlock with the same order and SameBlockReversed with the tabs exchanged, and both must refuse without a box. InputTaken likewise yields InputTaken and InputTakenReversed. The unsuffixed names keep their present meaning, so a filter ending in /InputTaken still selects the listed direction, and a trailing asterisk selects both.

The name generator has to change, because info.param is now a tuple and has no name member. I read it with std::get and not with a structured binding, since a comma between square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The comment above the table also has to say that the listed order is only one of the two that run. The model itself needs no change if it keeps the promise of its declaration. A failure in a Reversed test would point to a rule that depends on where the drag starts, and that is the mistake these tests should pin down.

@@ -144,7 +144,9 @@
 
 // The using declarations make protected helpers public. The lambdas in the table are not members
 // of the fixture and couldn't call them otherwise.
-class RefusalTest : public ConnectionRulesTest, public ::testing::WithParamInterface<Refusal> {
+// The parameter is a case and whether its two tabs are dragged in the opposite order.
+class RefusalTest : public ConnectionRulesTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {
   public:
     using ConnectionRulesTest::in;
     using ConnectionRulesTest::link;
@@ -155,8 +157,12 @@
 };
 
 TEST_P(RefusalTest, RefusesAndLeavesBothTabsAlone) {
-    const Refusal &refusal = GetParam();
+    const auto &[refusal, reversed] = GetParam();
     auto [a, b] = refusal.setup(*this);
+    // A refusal concerns the pair of tabs and not the end where the drag began, so the message
+    // expected below is the same for both directions.
+    if (reversed)
+        std::swap(a, b);
     // Building the case may open boxes of its own; just those opened by connectWarts count.
     services.recorder.boxes.clear();
     // Taken after the setup, because the setup itself alters these tabs, for instance their class
@@ -175,7 +181,8 @@
     EXPECT_TRUE(inferred.empty());
 }
 
-// Each case gives the two tabs in the order the user drags them.
+// Each case gives the two tabs in one order of dragging. The test runs it in that order and, with
+// a fresh setup, in the opposite one, so a case needs no mirrored twin here.
 const Refusal kRefusals[] = {
     {"SameBlock", nullptr,
      [](ConnectionRulesTest &t) {
@@ -280,9 +287,15 @@
 };
 
 // The generator turns the case names into test names, so a single case can be picked with a filter
-// such as one ending in /InputTaken.
-INSTANTIATE_TEST_SUITE_P(ConnectWarts, RefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+// such as one ending in /InputTaken. The opposite drag of that case is /InputTakenReversed. The
+// tuple is read with std::get because the comma of a structured binding would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(ConnectWarts, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Reversed" : name;
+                         });
 
 // The error mark sits on the nodes, while TabState covers only fields of the tabs, so the refusal
 // table can't see it.
